When the database takes a vehicle-day's transaction back, for example after a deadlock, the worker computes that vehicle again immediately. All its tries can be used up while the competing transaction is still open. A vehicle taken back after its lost session was reopened gets no further try at all. Please space the tries out with growing pauses that differ between neighbouring workers, and let the same limited tries apply after a reopened session too. Raising the stop flag should cut a pause short, but the started vehicle is still tried. At the end, one informational line should tell how many vehicles were affected, if any.

WorkRun deals with two kinds of recoverable failure, one after the other. A first loop repeats a vehicle whose attempt is Skipped with takenBack set, as long as again is below kTakenBackTries, which is 3. A second loop then repeats a vehicle for as long as ReopenAfterLoss reports that the session was lost and has been reopened. Both loops call TryVehicleAgain, so the vehicle is computed again from the start each time.

The first loop has no wait in it. As far as I know the error kinds of this program, a transaction counts as lost after a deadlock or after a lock wait that timed out. In both cases another transaction holds, or has just held, the rows this worker needs. Starting over at once puts the worker back in front of the same locks, so three tries in a row may fail for the same reason.

The second weakness lies in the order of the loops. Once control has moved to the ReopenAfterLoss loop, it never returns to the takenBack loop. Suppose the first attempt loses the connection, the session is reopened, and the next attempt is then taken back by the server. ReopenAfterLoss is called with that failure, finds a session that answers, and returns false. The vehicle is given up although none of its three tries was used.

I want one loop that decides on each pass what the latest failure calls for. While the outcome is Skipped, it first checks whether the attempt was taken back and tries remain. If so, the worker pauses and counts the try. Otherwise it asks ReopenAfterLoss, and a false answer ends the loop. Either way that leads to another attempt ends in the same TryVehicleAgain call. This removes the dependence on order without writing the takenBack condition twice.

The count of tries belongs to the vehicle and does not start again after a reopened session. The comment on kTakenBackTries speaks of how often a vehicle-day is tried again before the vehicle is given up, and a single budget keeps that true. A fresh budget after every reopening would also work, but a server that alternates between the two failures could then hold a worker on one vehicle for much longer.

For the pause I choose 80 ms before the first further try and double it for each next one. That gives the other transaction time to commit in the common case, and it costs little for a vehicle that succeeds on its second attempt. A fixed pause would be simpler, but the later tries matter most when the conflict lasts, and those are the ones that should wait longer.

Equal pauses have a flaw of their own: two workers whose transactions are taken back together would also come back together. I therefore give each WorkerSlot its place among the workers and lengthen the pause by that many eighths, with the place taken modulo 8. A random spread would do the same job, but it needs a generator per worker and makes the pauses harder to check. With more than eight workers, those at places 0 and 8 wait equally long, which I accept.

In numbers, the worker at place 0 waits 80, 160 and 320 ms before its three further tries, 560 ms in all. The worker at place 3 adds three eighths each time and waits 110, 220 and 440 ms. The longest case is place 7 with 150, 300 and 600 ms, just over a second for a vehicle that fails every time. Under the present lines each of these waits is zero.

As a second example, take a vehicle whose attempts end in a lost connection, then a takenBack failure, then success. Today the first loop is skipped because takenBack is false, ReopenAfterLoss returns true once, and the second failure then ends the work on that vehicle as Skipped. With the single loop the second failure leads to a pause and one counted try, and the third attempt stands. The result changes from a skipped vehicle to a written one.

The stop flag needs care because a sleeping worker would delay the end of a run. The setup describes the flag as meaning that no further vehicle is started, so it says nothing against finishing one that is under way, and today's takenBack retries do not look at it. I keep that: a raised flag only ends the pause, and the try follows at once. The pause therefore sleeps in slices of at most 20 ms and checks the flag between them. The flag may be a null pointer, in which case the pause simply runs its full length.

The wait itself should be harmless to others. The server has already taken the transaction back, so the worker probably holds no locks while it sleeps, and the other workers go on with their own runs. Lines of later vehicles may have to wait for this one, because they are told in list order, but that is equally true of any slow vehicle.

I also want contention to be visible. A vehicle that succeeds on a later try currently leaves no count of this in the tally, so somebody choosing the number of jobs cannot tell that workers keep colliding. Three atomic counters in Tally record the vehicles tried again, the tries they took and how many were written in the end. They are updated after the loop and before the lost check, so a vehicle that was tried again and then lost its database is still counted, but not as written.

The counts are told once, after queue.End(), through diagnostics.Info. That call is informational and is not counted as a failure, so it should not affect the exit status. I prefer it to one line per vehicle, which would become noisy on a busy server, and to a new field in VehiclePoolCounts, which would change what the callers see. When no vehicle was taken back, the line is left out and such a run reads as before.

A test should pin down four things. A vehicle taken back once is written on its second attempt and the informational line reports one vehicle, one try and one written. A vehicle taken back on every attempt is given up after three further tries. A takenBack failure that follows a reopened session is tried again. With the stop flag raised, the tries still happen but without the full pauses. Provoking these failures probably needs a real server and a second session holding locks, so the pause lengths are best checked with generous bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -25,6 +26,11 @@
   std::atomic<int> skipped{0};
   std::atomic<int> rowsWritten{0};
   std::atomic<int> rowsRefused{0};
+  // Vehicles the database took back and that were tried again, the tries they
+  // took together, and how many of them were written in the end.
+  std::atomic<int> triedAgain{0};
+  std::atomic<int> furtherTries{0};
+  std::atomic<int> triedAgainWritten{0};
   std::mutex lostMutex;
   std::vector<std::size_t> lost;  // positions
   std::mutex tablesMutex;  // also guards quality
@@ -104,6 +110,7 @@
 // A worker with its session, the store its vehicle-days go through and the
 // writer that replaces them.
 struct WorkerSlot {
+  int place = 0;  // among the run's workers, from 0
   ReportDatabase* db = nullptr;
   std::unique_ptr<VehicleWorker> worker;
   std::unique_ptr<VehicleDayStore> store;
@@ -126,6 +133,37 @@
 // How often a vehicle-day the server took back is tried again before the
 // vehicle is given up.
 constexpr int kTakenBackTries = 3;
+
+// The pause before the first of those tries, doubled before each next one, so
+// that the transaction it collided with has time to commit.
+constexpr std::chrono::milliseconds kTakenBackPause{80};
+
+// Workers taken back together would collide again after equal pauses: each
+// waits longer by as many of these parts of the pause as its place says.
+constexpr int kPauseParts = 8;
+
+// How often a pausing worker looks at the stop flag.
+constexpr std::chrono::milliseconds kStopLook{20};
+
+// How long the worker at `place` waits when `triesMade` further tries were
+// already made.
+std::chrono::milliseconds TakenBackPause(int place, int triesMade) {
+  const std::chrono::milliseconds pause = kTakenBackPause * (1 << triesMade);
+  return pause + pause * (place % kPauseParts) / kPauseParts;
+}
+
+// Waits before a vehicle-day the server took back is tried again. A raised
+// stop flag ends the pause, not the vehicle: one that was started is still
+// tried, only at once.
+void PauseBeforeRetry(const std::atomic<bool>* stop, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  while (!(stop && stop->load())) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLook));
+  }
+}
 
 std::unique_ptr<Attempt> TryVehicle(const VehiclePoolSetup& setup, WorkerSlot& slot, const std::string& simId) {
   auto made = std::make_unique<Attempt>();
@@ -200,16 +238,25 @@
     const std::size_t* position = &at;
     const std::string& simId = vehicles[*position].simId;
     std::unique_ptr<Attempt> attempt = TryVehicle(setup, slot, simId);
-    for (int again = 0; attempt->outcome == VehicleOutcome::Skipped && attempt->takenBack && again < kTakenBackTries;
-         ++again) {
+    bool lost = false;
+    int takenBackTries = 0;  // over the whole vehicle, reopened sessions included
+    while (attempt->outcome == VehicleOutcome::Skipped) {
+      if (attempt->takenBack && takenBackTries < kTakenBackTries) {
+        // The session lives: the vehicle is computed again after a pause.
+        PauseBeforeRetry(setup.stop, TakenBackPause(slot.place, takenBackTries));
+        ++takenBackTries;
+      } else if (!ReopenAfterLoss(*slot.db, setup.connection, setup.stop, diagnostics, setup.shared.dayKey, simId,
+                                  attempt->failure, lost)) {
+        // The failure is the vehicle's own, or the database stayed away.
+        break;
+      }
+      // Taken back, or its session reopened: computed again.
       attempt = TryVehicleAgain(setup, slot, simId);
     }
-    bool lost = false;
-    // A session that no longer answers is reopened and the vehicle computed again.
-    while (attempt->outcome == VehicleOutcome::Skipped &&
-           ReopenAfterLoss(*slot.db, setup.connection, setup.stop, diagnostics, setup.shared.dayKey, simId,
-                           attempt->failure, lost)) {
-      attempt = TryVehicleAgain(setup, slot, simId);
+    if (takenBackTries > 0) {
+      ++tally.triedAgain;
+      tally.furtherTries += takenBackTries;
+      if (attempt->outcome != VehicleOutcome::Skipped) ++tally.triedAgainWritten;
     }
     if (lost) {
       slot.worker->LogLines().clear();
@@ -259,6 +306,7 @@
   std::vector<WorkerSlot> workers;
   for (ReportDatabase* db : sessions.Sessions()) {
     WorkerSlot& slot = workers.emplace_back();
+    slot.place = static_cast<int>(workers.size()) - 1;
     slot.db = db;
     slot.worker = std::make_unique<VehicleWorker>(*db);
     slot.store = store->StoreFor(*db);
@@ -299,6 +347,12 @@
     }
   }
   queue.End();
+  // Workers that keep colliding cost time without failing: told once a run.
+  if (tally.triedAgain.load() > 0) {
+    diagnostics.Info(
+        fmt::format("taken back by the database and tried again: vehicles {}, tries {}, written in the end {}",
+                    tally.triedAgain.load(), tally.furtherTries.load(), tally.triedAgainWritten.load()));
+  }
   VehiclePoolCounts counts;
   counts.reported = tally.reported.load();
   counts.withoutFixes = tally.withoutFixes.load();
